The resource manager tests check pointers and catalogue lookups, but they do not show how long a loaded instance lives. They keep a count of create function runs that no check reads, and an instance that is dropped without being deleted looks the same as one that is freed. Please make the tests pin down when instances are created, shared, kept by locks and deleted. This should cover purging a single resource, purging while something is locked, resource handles, and instances added from memory with an extra lock. A leak or a needless reload should fail a test.

The fixture already has half of what is needed. `gCreated` is declared next to `TextResource` and set to zero in `SetUp`, so somebody meant to count runs of the create function, but none of the checks around the loads reads it. `TextResource` itself is just a `std::string` with an inherited virtual destructor, so nothing observes its end.

That matters because the manager's main job after cataloguing is ownership. It creates an instance on the first load, hands the same one out while it is cached, keeps it while locks are held and gets rid of it on a purge. The present purge check in the load test is `EXPECT_EQ(nullptr, a->mInstance)`. A manager that sets the pointer to null and forgets to delete the object passes that check just as well as a correct one.

The smallest thing that tells the two apart is an instance that counts itself. I give `TextResource` a constructor that raises `gLive` and a destructor that lowers it, and `SetUp` zeroes `gLive` together with `gCreated`. The base fixture's `SetUp` runs before that, so each test starts from zero with a fresh manager.

I keep the two counters separate because they answer different questions. `gCreated` says how often the manager read a resource through the create function, while `gLive` says how many text instances exist, including those that a test makes with `new` or on the stack. A single counter could not tell a cached second load from a deletion followed by a reload, since both leave one instance alive.

I considered relying on a leak checker instead. It would depend on how the tests are built, and it would report at process end rather than at the purge that went wrong. It would also say nothing about an instance that is deleted too late or created twice. Another option is to check that `gLive` is zero in a `TearDown`, but that concerns what destroying the manager does with instances still cached. I would rather place each check directly after the purge it is about.

For a concrete case, take `a.txt` containing `alpha` in the load test. Today the second load compares instance pointers, and the purge afterwards only has to leave `mInstance` null. With the counters, the second load must also leave `gCreated` at 1, and the purge must bring `gLive` to 0. If the manager merely cleared the pointer, the old check would pass and `gLive` would stay at 1, so the new check would fail.

The part of that test that adds instances from memory needs some care with the numbers. At the refused `add`, three text instances exist: the one loaded for the `.dif` file, the one added as `mem/x.txt`, and `second` on the stack. The refusal must leave all three alone, so I expect 3 there. The purge then deletes the two that belong to the manager, and `second` remains until the end of the scope, so I expect 1. A manager that took over a refused instance would be caught by this count or by a crash.

In the zip test I check that loading the entry ran the create function once. After `removePath` I also check that one instance is still alive. The comment there says a loaded resource survives, and the lookup alone shows only that its catalogue object does. Reading the text of a loaded resource needs a cast that the new cases repeat many times, so a small `textOf` helper takes over that cast here as well.

Purging one object has its own overload, `purge(ResourceObject*)`, so it deserves its own case. With `a.txt` and `b.txt` loaded and unlocked, purging `a` must leave `gLive` at 1, keep `beta` readable and keep `a` in the catalogue. I then write `omega` to `a.txt` and load it again. The text must be `omega` and `gCreated` must be 3, which proves that the manager reads the file again rather than returning something stale. Both words have five letters on purpose, so the case does not depend on whether the manager keeps a file size from the scan.

Locks need a case where the count goes above one. Two loads of `a.txt` give a `lockCount` of 2, and after one unlock the object must still be off the purge list. A purge at that point deletes only the instance of `b.txt`. After the last unlock the object is on the list, and another load must take it off again without running the create function. That last step catches an implementation that forgets to unlink the object and later purges something in use.

`ResourceHandle` is described as holding one lock, and its explicit constructor simply takes the object, so it adopts the lock that `load` took. I therefore pass the loaded object to a handle without unlocking it separately. A copy must bring the count to 2 and give its lock back at the end of its scope, and assignment to an empty handle must behave likewise. When `first` gives up its lock early, `third` alone must keep the instance alive through a purge. Since the destructor calls `unlock` as well, this also checks that a handle unlocked by hand does not release twice.

I leave `ResourceHandle::purge` and `loadInstance` out. Their declarations do not say what happens to other holders or who owns the returned instance, and the implementation would have to be checked before a test fixes either answer. A test should not turn a guess into a rule.

Adding with `extraLock` is the counterpart of the plain `add` case, whose comment already speaks of an instance being gone without an extra lock. The added instance should have a `lockCount` of 1, survive a purge and be returned by `load` with `gCreated` still at 0, because there is no file behind it to read. After both locks are released, the next purge must remove the name and bring `gLive` to 0.

The last test, about the game's folder and the player's folder, ends with a purge and a lookup of `media/in.txt`. I add a check that `gLive` is 0 between them, so it shows that the purge really deleted the instance and the name still stayed. The existing checks keep their meaning throughout, and the only production behaviour involved is what the manager already does.

@@ -16,12 +16,22 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+int gCreated = 0; ///< runs of createText since the test began
+int gLive = 0;    ///< text instances that exist now, whoever made them
+
+/// A text instance that counts itself, so that a test can tell a deleted instance from a forgotten one.
 struct TextResource : ResourceInstance
 {
+  TextResource() { ++gLive; }
+  ~TextResource() override { --gLive; }
   std::string text;
 };
 
-int gCreated = 0;
+/// The text of a loaded resource made by createText.
+const std::string& textOf(const ResourceObject* object)
+{
+  return static_cast<const TextResource*>(object->mInstance)->text;
+}
 
 ResourceInstance* createText(Stream& stream)
 {
@@ -42,6 +52,7 @@
     ResManagerDirectoryTest::SetUp();
     res->registerExtension(".txt", createText);
     gCreated = 0;
+    gLive = 0;
   }
   std::string full(const std::string& rel) const { return dir / rel; }
 };
@@ -82,12 +93,14 @@
 
   ResourceObject* loaded = res->load(full("data/only.txt").c_str());
   ASSERT_NE(nullptr, loaded);
-  EXPECT_EQ("only in zip", static_cast<TextResource*>(loaded->mInstance)->text);
+  EXPECT_EQ("only in zip", textOf(loaded));
+  EXPECT_EQ(1, gCreated);
   res->unlock(loaded);
 
   // A loaded resource survives removeResPath; the rest of the archive's names go.
   res->removePath("*/data/*");
   EXPECT_EQ(loaded, res->find(full("data/only.txt").c_str()));
+  EXPECT_EQ(1, gLive);
   EXPECT_EQ(nullptr, res->find(full("data/a.txt").c_str()));
 }
 
@@ -134,9 +147,11 @@
   EXPECT_FALSE(res->getCrc(full("a.txt").c_str(), crc)); // locked
   res->unlock(a);
   EXPECT_EQ(instance, res->load(full("a.txt").c_str())->mInstance); // cached until the purge
+  EXPECT_EQ(1, gCreated);
   res->unlock(a);
   Con::evaluate("purgeResources();"); // the script function purges what is unlocked
   EXPECT_EQ(nullptr, a->mInstance);
+  EXPECT_EQ(0, gLive); // deleted, not only let go
   EXPECT_TRUE(res->getCrc(full("a.txt").c_str(), crc));
 
   // An extension in the checked list gets its CRC computed on load.
@@ -150,8 +165,127 @@
   EXPECT_TRUE(res->add(full("mem/x.txt").c_str(), new TextResource));
   TextResource second;
   EXPECT_FALSE(res->add(full("mem/x.txt").c_str(), &second));
+  EXPECT_EQ(3, gLive); // the ".dif" file's, the added one and the refused one
   res->purge();
   EXPECT_EQ(nullptr, res->find(full("mem/x.txt").c_str()));
+  EXPECT_EQ(1, gLive); // the refused one stays the caller's
+}
+
+TEST_F(ResManagerTest, PurgingOneResourceLeavesTheOthersLoaded)
+{
+  dir.writeFile("a.txt", "alpha");
+  dir.writeFile("b.txt", "beta");
+  res->addPath(dir.path().c_str());
+  ResourceObject* a = res->load(full("a.txt").c_str());
+  ResourceObject* b = res->load(full("b.txt").c_str());
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(2, gLive);
+  res->unlock(a);
+  res->unlock(b);
+
+  res->purge(a);
+  EXPECT_EQ(nullptr, a->mInstance);
+  EXPECT_EQ(a, res->find(full("a.txt").c_str())); // still catalogued
+  EXPECT_EQ(1, gLive);
+  ASSERT_NE(nullptr, b->mInstance);
+  EXPECT_EQ("beta", textOf(b));
+
+  // The next load reads the file again, as it is now.
+  dir.writeFile("a.txt", "omega");
+  ASSERT_EQ(a, res->load(full("a.txt").c_str()));
+  EXPECT_EQ("omega", textOf(a));
+  EXPECT_EQ(3, gCreated);
+  res->unlock(a);
+}
+
+TEST_F(ResManagerTest, PurgeSparesWhatIsLocked)
+{
+  dir.writeFile("a.txt", "alpha");
+  dir.writeFile("b.txt", "beta");
+  res->addPath(dir.path().c_str());
+  ResourceObject* a = res->load(full("a.txt").c_str());
+  ResourceObject* b = res->load(full("b.txt").c_str());
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(a, res->load(full("a.txt").c_str()));
+  EXPECT_EQ(2, a->lockCount);
+
+  res->unlock(a);
+  res->unlock(b);
+  EXPECT_FALSE(a->isInPurgeList()); // one lock left
+  EXPECT_TRUE(b->isInPurgeList());
+  res->purge();
+  EXPECT_EQ(nullptr, b->mInstance);
+  ASSERT_NE(nullptr, a->mInstance);
+  EXPECT_EQ("alpha", textOf(a));
+  EXPECT_EQ(1, gLive);
+
+  // A load takes a waiting resource off the purge list without making it again.
+  res->unlock(a);
+  EXPECT_TRUE(a->isInPurgeList());
+  ASSERT_EQ(a, res->load(full("a.txt").c_str()));
+  EXPECT_FALSE(a->isInPurgeList());
+  EXPECT_EQ(2, gCreated);
+  res->unlock(a);
+  res->purge();
+  EXPECT_EQ(0, gLive);
+}
+
+TEST_F(ResManagerTest, HandlesHoldOneLockEach)
+{
+  dir.writeFile("a.txt", "alpha");
+  res->addPath(dir.path().c_str());
+  ResourceObject* object = res->load(full("a.txt").c_str());
+  ASSERT_NE(nullptr, object);
+  {
+    Resource<TextResource> first(object); // takes over the lock of the load
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(1, object->lockCount);
+    {
+      Resource<TextResource> second(first);
+      EXPECT_EQ(object, second.getObject());
+      EXPECT_EQ(2, object->lockCount);
+    }
+    EXPECT_EQ(1, object->lockCount);
+
+    Resource<TextResource> third;
+    EXPECT_TRUE(third.isNull());
+    third = first;
+    EXPECT_EQ(2, object->lockCount);
+    first.unlock();
+    EXPECT_EQ(1, object->lockCount);
+    res->purge();
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ("alpha", third->text);
+  }
+  EXPECT_EQ(0, object->lockCount);
+  EXPECT_EQ(1, gCreated); // the handles shared one instance
+  res->purge();
+  EXPECT_EQ(0, gLive);
+}
+
+TEST_F(ResManagerTest, AddedInstancesWithAnExtraLockStayUntilItIsReleased)
+{
+  const std::string name = full("mem/held.txt");
+  auto* instance = new TextResource;
+  instance->text = "held";
+  ASSERT_TRUE(res->add(name.c_str(), instance, true));
+  ResourceObject* held = res->find(name.c_str());
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(1, held->lockCount);
+  res->purge();
+  EXPECT_EQ(1, gLive);
+
+  // A load hands out the added instance; there is no file to make one from.
+  ASSERT_EQ(held, res->load(name.c_str()));
+  EXPECT_EQ("held", textOf(held));
+  EXPECT_EQ(0, gCreated);
+  res->unlock(held);
+  res->unlock(held);
+  res->purge();
+  EXPECT_EQ(nullptr, res->find(name.c_str()));
+  EXPECT_EQ(0, gLive);
 }
 
 TEST_F(ResManagerTest, WriteNamesAreCanonicalBeforeTheyAreChecked)
@@ -353,5 +487,6 @@
   ASSERT_NE(nullptr, loaded);
   res->unlock(loaded);
   res->purge();
+  EXPECT_EQ(0, gLive); // the instance goes, the name stays
   EXPECT_NE(nullptr, res->find("media/in.txt"));
 }
